When Calc cannot be reached or brought up, the connector usually returns null and the user never learns why. This happens when there is no graphical display, when the office launcher cannot be run, when a new office never answers, and when a running office does not take up the pipe. The notice should state the reason in each of these cases, naming the launcher or the pipe and the time waited. If the launcher cannot be run, attaching should give up at once. A reason still untold when a connection succeeds should be dropped. The text for a foreign pipe stays as it is.

`Start()` has four ways to return null, and just one of them tells the user anything. When `ForeignPipe` reports someone else's socket, a text goes into `notice_` before the return. A missing display, a negative result from `LaunchDetached` and an office that never answers all end in a bare `return nullptr`. The caller gets the same null for three quite different problems, and each of them has a different remedy.

`Attach()` has a similar gap. If an office of the user runs without listening, the launcher is asked to pass the request on, and the result of `LaunchDetached` is ignored. When the launcher cannot be run, nobody has asked the office for anything, yet `WaitForOffice` still polls until `ForwardTimeoutMs` has passed. With the default of 15000 that is fifteen seconds of waiting for an answer that was never requested, followed by a silent null.

The channel for these reasons already exists. `TakeNotice()` is documented as the warning the user should hear once about the connection, and the run shows it after attaching or starting because the connector has no window. The foreign-pipe case already uses it together with a null result. I therefore keep the null results and supply the missing texts, rather than throw a `RuntimeFailure`, which would change what every caller of `Start()` has to handle.

Writing everything into `notice_` would be the smallest step, but it goes wrong in one sequence. Suppose `Attach()` fails because the running office is slow, and `Start()` then connects. A single string would still hold the complaint from the first attempt, and the user would read that Calc did not answer while the run works with it. The connector therefore needs to tell a failed attempt apart from a warning about a connection that stands.

I keep the reason of a failed attempt in its own member, `failure_`, and let `TakeNotice()` return `notice_` followed by `failure_`, emptying both. `MakeApp` clears `failure_` first, because reaching it means that an office has answered. A later failure overwrites an earlier one, so a failed `Attach()` followed by a failed `Start()` yields one explanation, the more recent one. The warning about the lock record stays in `notice_`, and a later failure no longer overwrites it.

The foreign-pipe text moves to `failure_` as well, with its wording unchanged. It describes an attempt that did not connect, so it should follow the same rule: if the socket is removed and the next attempt succeeds before anyone has taken the notice, the old complaint is out of date. A caller that takes the notice directly after the failed `Start()` gets the same text as today, provided no lock-record warning is waiting in front of it.

For the launcher I want the message to be useful without claiming too much. `LaunchDetached` only says that the process could not be started. A check with `access` and `X_OK` separates a path that is missing or not executable, where naming another launcher through `VARSEL_SOFFICE` helps, from any other failure, where I just say that it could not be started. I make this check after the failure and not before the launch, so it explains the result and never decides whether a launch is tried.

For the timeouts, `ConnectToPipe` can already hand back a reason through its second parameter, and `WaitForOffice` currently drops it. I let `WaitForOffice` fill a `why` string, cleared before each try so that it belongs to the last one. If the string is not empty, it goes in parentheses into the sentence. Its wording comes from the bridge and probably reads as a short phrase, but that still has to be checked against a real refusal.

An office that was already running and one that this program launched need different endings. In `Start()`, `running` tells them apart. If it is true, the launcher has handed the request over and the user's own office is the silent one, so the advice is to close it and try again. If it is false, the new office has been sent to `EndProcessGroup`, and the text says that it was ended again and suggests opening Calc by hand to see what holds it up. `Attach()` only waits when an office runs, so it always uses the first form.

As an example, take `Start()` with no office running, a display present, the pipe `varsel_calc_1000` and the default `StartTimeoutMs` of 60000, where the office hangs. Today the result is null and `TakeNotice()` adds nothing about it. With the change the result is still null, and the notice begins "The Calc that Varsel started did not accept a connection on the pipe varsel_calc_1000 within 60 seconds". The reason follows in parentheses if the bridge gives one.

A second example is `Attach()` with a running office that does not listen and a launcher path of `/opt/none/soffice` that does not exist. If `LaunchDetached` reports that as -1, the present code still waits the full `ForwardTimeoutMs` and then returns null without a word. The new code returns null straight away, and the notice says that the running Calc could not be asked for a connection because the office launcher `/opt/none/soffice` is missing or not executable.

Time limits are set in milliseconds, and "60000 milliseconds" is poor reading for a user. A small helper prints whole seconds when the value divides evenly by 1000 and falls back to milliseconds otherwise. So 15000 becomes "15 seconds", 1000 becomes "1 second" and 1500 stays "1500 milliseconds". Rounding would be shorter, but a test that sets a limit of 300 would then be told about zero seconds.

One case stays quiet on purpose: `Attach()` with no office running. Null is the documented answer there and not a fault, and the caller is expected to go on to `Start()`. The same holds when `Attach()` steps back from a foreign pipe, since `Start()` is the one that reports it. The new texts end in a full stop and two spaces, as the existing notices do, because the run probably joins them to other text.

A test should pin that a failed `Start()` with an unusable launcher returns null, that its notice names the launcher path, and that a second `TakeNotice()` is empty. Another should use a short `StartTimeoutMs` with a launcher that does nothing, and look for the pipe name and the limit. The sequence of a failed attempt followed by a successful one deserves its own test, checking that the old reason is gone. The display case depends on the environment, so a test of it has to run without one and without `--headless`.

@@ -28,6 +28,13 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A time limit as the user reads it: in seconds when it is a whole number of them.
+std::string TimeText(int milliseconds) {
+    if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " milliseconds";
+    const int seconds = milliseconds / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 class CalcConnector : public ISpreadsheetConnector {
   public:
     explicit CalcConnector(CalcOptions options) : options_(std::move(options)) {}
@@ -39,21 +46,32 @@
         // none is asked while someone else holds the pipe's place.
         if (!office.is() && calc::ForeignPipe(options_.PipeName).empty() &&
             !calc::RunningOffices(options_.UserInstallation).empty()) {
-            calc::LaunchDetached(options_.Launcher, LauncherArguments(false));
-            office = WaitForOffice(options_.ForwardTimeoutMs);
+            const pid_t launched =
+                calc::LaunchDetached(options_.Launcher, LauncherArguments(false));
+            if (launched < 0) {
+                // Nobody has asked the office, so there is no answer to wait for.
+                failure_ = "The running Calc could not be asked for a connection: " +
+                           LauncherProblem();
+                return nullptr;
+            }
+            std::string why;
+            office = WaitForOffice(options_.ForwardTimeoutMs, why);
+            if (!office.is()) failure_ = NoAnswer(true, options_.ForwardTimeoutMs, why);
         }
         if (!office.is()) return nullptr;
         return MakeApp(office);
     }
 
-    std::string TakeNotice() override { return std::exchange(notice_, std::string()); }
+    std::string TakeNotice() override {
+        return std::exchange(notice_, std::string()) + std::exchange(failure_, std::string());
+    }
 
     std::shared_ptr<ISpreadsheetApp> Start() override {
         // Someone else's socket in the pipe's place would hear and answer every call, and
         // keeps the office from taking the pipe up: nothing is started, and the user is told.
         if (const std::string foreign = calc::ForeignPipe(options_.PipeName); !foreign.empty()) {
-            notice_ = "Varsel does not connect to Calc through " + foreign +
-                      ". Have it removed, or choose another pipe with VARSEL_CALC_PIPE.  ";
+            failure_ = "Varsel does not connect to Calc through " + foreign +
+                       ". Have it removed, or choose another pipe with VARSEL_CALC_PIPE.  ";
             return nullptr;
         }
         Reference<XComponentContext> office = calc::ConnectToPipe(options_.PipeName);
@@ -63,13 +81,22 @@
                       "--headless") != options_.StartArguments.end();
         const bool running = !calc::RunningOffices(options_.UserInstallation).empty();
         // A new office the user cannot see would hold the results where nobody finds them.
-        if (!headless && !running && !calc::HasDisplay()) return nullptr;
+        if (!headless && !running && !calc::HasDisplay()) {
+            failure_ = "Calc was not started, since there is no graphical display to show it "
+                       "on. Run Varsel in a graphical session.  ";
+            return nullptr;
+        }
         const pid_t launched = calc::LaunchDetached(options_.Launcher, LauncherArguments(true));
-        if (launched < 0) return nullptr;
-        office = WaitForOffice(options_.StartTimeoutMs);
+        if (launched < 0) {
+            failure_ = "Calc could not be started: " + LauncherProblem();
+            return nullptr;
+        }
+        std::string why;
+        office = WaitForOffice(options_.StartTimeoutMs, why);
         if (!office.is()) {
             // An office that never answered (no display, a broken profile) is not left behind.
             calc::EndProcessGroup(launched, 2000);
+            failure_ = NoAnswer(running, options_.StartTimeoutMs, why);
             return nullptr;
         }
         return MakeApp(office);
@@ -89,17 +116,45 @@
         return arguments;
     }
 
-    Reference<XComponentContext> WaitForOffice(int timeoutMs) const {
+    // Why the launcher could not be run, as the end of a notice.
+    std::string LauncherProblem() const {
+        const std::string launcher = "the office launcher " + options_.Launcher;
+        if (access(options_.Launcher.c_str(), X_OK) != 0) {
+            return launcher +
+                   " is missing or not executable. Name another one with VARSEL_SOFFICE.  ";
+        }
+        return launcher + " could not be started.  ";
+    }
+
+    // The notice about an office that did not take up the pipe in time: one that was `running`
+    // before, or else the one brought up here, which has been ended. `why` is the reason of
+    // the last try, if there is one.
+    std::string NoAnswer(bool running, int timeoutMs, const std::string& why) const {
+        std::string text = running ? "The running Calc" : "The Calc that Varsel started";
+        text += " did not accept a connection on the pipe " + options_.PipeName + " within " +
+                TimeText(timeoutMs);
+        if (!why.empty()) text += " (" + why + ")";
+        text += running ? ". Close it and try again.  "
+                        : ", and was ended again. Open Calc by hand to see what holds it up.  ";
+        return text;
+    }
+
+    // Tries the pipe until the office answers or the time is over; `why` then holds the reason
+    // of the last try.
+    Reference<XComponentContext> WaitForOffice(int timeoutMs, std::string& why) const {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            Reference<XComponentContext> office = calc::ConnectToPipe(options_.PipeName);
+            why.clear();
+            Reference<XComponentContext> office = calc::ConnectToPipe(options_.PipeName, &why);
             if (office.is() || std::chrono::steady_clock::now() >= deadline) return office;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
     std::shared_ptr<ISpreadsheetApp> MakeApp(const Reference<XComponentContext>& office) {
+        // The office has answered: why an earlier attempt failed is of no interest any more.
+        failure_.clear();
         // The lock works without the record; the user hears once why it is not kept.
         if (!options_.LockRecordProblem.empty() && !toldRecordProblem_) {
             toldRecordProblem_ = true;
@@ -114,7 +169,10 @@
 
     CalcOptions options_;
     bool toldRecordProblem_ = false;
+    // A warning about a connection that stands.
     std::string notice_;
+    // Why the last failed attempt gave no connection, until it is told or an office answers.
+    std::string failure_;
 };
 
 }  // namespace
